The WordIndex test is meant to check the index by word against the ids of all four names a token forms, with a model that holds about half of those names. In fact the model it builds takes its text-based records from the text and stem2 templates alone, at every position, so the stem and type rows are only ever compared as unknown. The weights returned beside the ids are not checked. Make the test cover known and unknown names in every template's row, check the weights, and cover a word whose text the model lacks.

The IdsAreTheNamesIds test builds a model out of names formed from its own sample text, then compares what `word_rows` answers with what looking up each formed name answers. Its value depends entirely on which names the model holds. If a template has no record in the model, an index that dropped that template's names altogether would still agree with the lookups, because both sides would say `kUnknownFeature`.

That is what happens today. The names are chosen with `k++ % 2 == 0` in the innermost loop, and that loop runs over `which` from 0 up to `kTemplates`, which is four. An even number of steps per position means the parity of `k` always equals the parity of `which`. So the condition does not pick half of the names at large: it picks templates 0 and 2 every time, and templates 1 and 3 never.

Take the first word of the text, "Steps". Under the present lines `k` is 0 for `text_0_Steps`, which gets a record, 1 for `stem_0_ste`, which does not, 2 for the stem2 name, which does, and 3 for the type name, which does not. At position 1 `k` starts at 4 and the pattern repeats. The word ends up with its text and stem2 names at all five positions, and with no stem or type name at any position. Every other token gets the same treatment.

There is a second effect. Because a chosen template is named at every position, its row is completely known, and the rows of the others are completely unknown. A mistake in one position of a row, such as storing an id under the wrong position digit, would still be caught in the text and stem2 rows by the id comparison. A position that ought to be unknown inside a row that exists is never compared, though, and that is the normal situation with a real model.

The simplest repair would be to shift the parity by position or by token. That is not reliable here. Many tokens share a type and several may share a stem, so a second token with the opposite parity would fill in exactly the positions that the first one left out. The type rows would soon be fully named, and which rows are mixed would depend on the order of the words in the text.

I prefer to alternate over distinct names, with a separate count for each template. `AlternateNames::offer` forms the names of one token, ignores a name it has met before, and gives a record to every other new name of that template. The part of a name after the position digit depends on the word alone, so two tokens either share all five names of a template or share none. A new group of five therefore enters the count in position order, and it gets records at positions 0, 2 and 4 or at positions 1 and 3, depending on where the count stands.

For "Steps" the new lines name `text_0_Steps`, `text_2_Steps` and `text_4_Steps`, and likewise `stem_0_ste`, `stem_2_ste` and `stem_4_ste`, with the same three positions for the stem2 and type names. The next distinct text starts when the count for template 0 stands at five, so it gets positions 1 and 3. Both patterns occur, and every row the test reads holds known and unknown answers side by side.

The five hand-written records at the end of the model need some care. `stem_3_` and `stem2_1_1_1_` have an empty stem, and now that stem names are drawn from the text too, a token with an empty stem could form `stem_3_` itself. A repeated name would leave the model without its index by word and the `ASSERT_TRUE` would fail for a reason unrelated to the test. So these names go through `add`, which skips a name that already has a record. Their weights are no longer 1, but nothing depends on that value.

The mixture itself should be pinned, otherwise a later change to the loop or the text could quietly empty the test again. The comparison now runs through a row at a time, counts the names that have a record, and expects that count to be above 0 and below `kWindow`. This holds for each token because the same text is read in the same two modes when the model is built. An extra record such as `stem_3_` can add at most one position to a row, which still leaves one unknown.

The weights deserve the same comparison. `word_rows` promises the weight of each record and 0 for an unknown name, and detection sums those values, yet the test receives `weights` and ignores it. Each record gets the running number of named records as its weight, so no two are equal and a weight taken from a neighbouring record shows up. These are small integers, which a double holds exactly, so plain `EXPECT_EQ` is right.

One case remains that the alternation cannot give: a word whose text has no record at any position while its stem and type do. By construction every text in the big test is named somewhere. A short test with four records covers it, reading "Baker" against a model that names "Baked". The text row must be unknown throughout, and the stem, stem2 and type rows must each be known at the single position given, 1, 2 and 3, with weights 2, 3 and 4. "Baker" stands between two spaces, so its stem2 name carries `1_1`, just as "met" does in the window test.

I leave the lookup through `names.find` as the reference, since forming the name and searching for it is the plain way the index has to match. The existing id check stays as it is for both text modes. The stem and type rows get a real comparison for the first time here, so a failure there would point at the index rather than at the test. From what the index promises I expect them to agree.

@@ -141,33 +141,51 @@
   EXPECT_EQ(lookups[1], lookups[0]);
 }
 
-// The index by word answers, for every token and position, the ids that
-// forming and looking up the four names gives: over Unicode-mode tokens
-// (edge markers, numbers, list labels, capitals of any script, long words,
-// "_" in a text), with the model naming about half of all the names formed.
+// The text of a model that names, for each template, every other one of the
+// distinct names offered.  A word's five names of a template are new or met
+// together, so each of its rows gets known and unknown ids.
+class AlternateNames {
+ public:
+  void offer(const Token &t, Tokenizer &in) {
+    std::string name;
+    for (int p = 0; p < kWindow; p++)
+      for (int which = 0; which < kTemplates; which++) {
+        feature_name(name, which, p, t, in);
+        if (met_.insert(name).second && formed_[which]++ % 2 == 0) add(name);
+      }
+  }
+  // Gives the name a record of its own weight, unless it has one: a model
+  // that repeats a name is not indexed by word.
+  void add(const std::string &name) {
+    if (named_.insert(name).second) text_ += std::to_string(named_.size()) + "\t" + name + "\n";
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::set<std::string> met_, named_;
+  int formed_[kTemplates] = {};
+  std::string text_;
+};
+
+// The index by word answers, for every token and position, the ids and
+// weights that forming and looking up the four names gives: over Unicode-mode
+// tokens (edge markers, numbers, list labels, capitals of any script, long
+// words, "_" in a text), with the model naming about half of each template's
+// names.
 TEST(WordIndex, IdsAreTheNamesIds) {
   const std::string text =
       "Steps:\n1. Mix it_all 2. Bake at 200 \xC3\x89" "cole.\n\n\xE2\x80\x9CStop!\xE2\x80\x9D he said\xE2\x80\xA6 "
       "a) _ b) x.y " + std::string(40, 'q') + ". \xD0\x94" "om 1999!\n";
-  std::set<std::string> named;
-  std::string model_text;
-  int k = 0;
+  AlternateNames half;
   for (TextMode mode : {TextMode::classic, TextMode::unicode}) {
     Tokenizer in;
     set_text(in, text);
     in.index(mode);
-    std::string name;
-    for (const Token &t : in.toks)
-      for (int p = 0; p < kWindow; p++)
-        for (int which = 0; which < kTemplates; which++)
-          if (k++ % 2 == 0) {
-            feature_name(name, which, p, t, in);
-            if (named.insert(name).second) model_text += std::to_string(k) + "\t" + name + "\n";
-          }
+    for (const Token &t : in.toks) half.offer(t, in);
   }
   LoadedModel model;
-  load_model_bytes(model, "model",
-                   model_text + "1\ttext_5_a\n1\tstem2_0_2_1_ab\n1\tstem_2_abcd\n1\tstem_3_\n1\tstem2_1_1_1_\n");
+  for (const char *extra : {"text_5_a", "stem2_0_2_1_ab", "stem_2_abcd", "stem_3_", "stem2_1_1_1_"}) half.add(extra);
+  load_model_bytes(model, "model", half.text());
   ASSERT_TRUE(model.table.indexed_by_word());
   for (TextMode mode : {TextMode::classic, TextMode::unicode}) {
     Tokenizer in;
@@ -179,14 +197,41 @@
       const int32_t *ids[kTemplates];
       const double *weights[kTemplates];
       model.table.word_rows(t.w(in), t.text(in), ids, weights);
-      for (int p = 0; p < kWindow; p++)
-        for (int which = 0; which < kTemplates; which++) {
+      for (int which = 0; which < kTemplates; which++) {
+        int known = 0;
+        for (int p = 0; p < kWindow; p++) {
           feature_name(name, which, p, t, in);
           const Feature *f = names.find(name);
           EXPECT_EQ(ids[which][p], f == nullptr ? kUnknownFeature : f->id) << name;
+          EXPECT_EQ(weights[which][p], f == nullptr ? 0.0 : f->weight) << name;
+          if (f != nullptr) known++;
         }
+        // The row compared both kinds of answer.
+        EXPECT_GT(known, 0) << name;
+        EXPECT_LT(known, kWindow) << name;
+      }
     }
   }
+}
+
+// A word whose text the model does not name keeps its stem's and type's rows.
+TEST(WordIndex, UnnamedTextKeepsStemAndType) {
+  LoadedModel model;
+  load_model_bytes(model, "model", "1\ttext_0_Baked\n2\tstem_1_bak\n3\tstem2_2_1_1_bak\n4\ttype_3_1\n");
+  ASSERT_TRUE(model.table.indexed_by_word());
+  Tokenizer in;
+  set_text(in, "He met Baker today.\n");
+  in.index(TextMode::classic);
+  const Token &t = in.toks[2];
+  const int32_t *ids[kTemplates];
+  const double *weights[kTemplates];
+  model.table.word_rows(t.w(in), t.text(in), ids, weights);
+  for (int which = 0; which < kTemplates; which++)
+    for (int p = 0; p < kWindow; p++) {
+      const bool known = which > 0 && p == which;
+      EXPECT_EQ(ids[which][p] != kUnknownFeature, known) << which << " at " << p;
+      EXPECT_EQ(weights[which][p], known ? which + 1.0 : 0.0) << which << " at " << p;
+    }
 }
 
 TEST_F(Features, LongTokensFormFullNames) {
